The tests for the selected list's totals leave room for wrong totals to pass. No case mixes turret and body rows, the halved heats would give the same answer if only their sum were rounded, and the repeated recalculation is checked for two of the four totals. Nothing covers a row that is appended, remounted or removed between recalculations, although the totals are meant to describe the rows as of the last one. Please cover these situations, and also a list refilled straight after being cleared, so that a regression in the totals is caught here.

EquipmentList documents its totals as a snapshot: they describe the rows as of the last recalcTotals(), and they are not kept up to date row by row. The present tests look at that contract mostly through freshly built lists. The one exception is clearKeepsEnergyHeat, which shows the heat staying at 4 until a recalculation brings it to 0. Clearing is a special case, though, because the three tonnage totals are zeroed at once. The ordinary changes, such as appending a row, changing a cell or removing the selected row, need their own cases.

The table in totals_data also has weak spots when I read its numbers closely. The row "heat halves, even" uses the heats 2.5 and 3.5 and expects 6. Rounding each heat to the even neighbour gives 2 and 4, which add up to 6. Adding first gives 6.0, which also rounds to 6. The case therefore cannot tell rounding per row from rounding the sum, even though its name suggests that the halves are what it tests.

Two rows with heat 2.5 each settle that question. Rounded per row they give 2 plus 2, which is 4, while their sum is 5.0 and stays 5. The header describes the Heat of an Energy row as taken as a whole number with halves to the even neighbour, so 4 is the value to expect. I keep the existing pair beside the new one, because it still shows one half going down and another going up.

The second weak spot is the turret total. In "energy in turret" both rows sit in the turret, so the item tons and the turret tons are both 7. The other filled rows of the table are mounted in the body or on the front side and expect a turret total of 0. An implementation that counts the whole list as soon as one row is in the turret would satisfy every one of them.

A case with mixed mounts closes that gap. I use an Energy row without heat of 1 ton in the turret, an Energy row with heat 5 of 3 tons in the body, and a Ballistic row with heat 1 of 6 tons in the body. The expected values are 10 item tons, 4 energy tons, 1 turret ton and heat 5. All four numbers differ from one another, so a total that reads the wrong rows or lands in the wrong member shows up. The case also puts a heat of "-" next to a real number, which the table has not done so far for Energy rows.

The third weak spot is the second pass at the end of totals(). Its comment says that a second pass gives the same totals, but only itemTons() and energyHeat() are compared. If recalcTotals() forgot to reset the energy tons, the "energy in turret" row would go from 2 to 4 on the second pass and the test would still succeed. Comparing energyTons() and turretTons() there as well makes the comment true for all four totals, and it applies to each row of the table without any new data.

For the snapshot contract I want a test that changes the list in two ways and then looks before recalculating. It starts with one Energy row of 2 tons and heat 3 in the body, appends another of 1 ton and heat 4 in the turret, and moves the first row to the turret. The item count must be 2 at once and the first row must report "Turret", but the totals must still be 2, 2, 0 and 3. After recalcTotals() they must be 3, 3, 3 and 7.

Checking the count and the location before the totals matters. Without those checks, stale totals could simply mean that the change never reached the list, and the test would pass for the wrong reason. With them, it says precisely that the rows are current while the totals are not.

Removal deserves its own test, because it also moves the selection. I take an Energy row of 2 tons and heat 4 in the turret, a Missile row of 5 tons in the turret and an Ammo row of 1 ton in the body, then select and remove the first. RowList says that the row moving into the place becomes the selected one, so index 0 stays selected and now holds the Missile row. The totals remain 8, 2, 7 and 4 until the recalculation gives 6, 0, 5 and 0. I remove the first row rather than the last, because the selection rule is plainest where a row does move up.

The last gap is a refill directly after a clear. The present test recalculates over the empty list, so the heat of 4 has already gone before anything else happens. I build the same row again, clear it, append an Energy row of 3 tons and heat 1 in the body, and recalculate only then. The expected heat is 1, not 5, and the tonnage totals are 3, 3 and 0. This shows that the heat kept by clear() is replaced and not used as a starting value.

I considered one helper that compares all four totals in a single call. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Separate comparisons are longer, but they name the total that is wrong and match how the file already reads. rowOf and listOf are enough to build every list I need.

All the tonnages I choose are whole numbers, so the sums are exact. No existing check is loosened and no expected value changes. The opening comment of the file should mention that the totals hold as of the last recalculation, since that becomes one of the things tested. These expectations follow from the documented behaviour of the list, so the list itself should need no change.

@@ -1,5 +1,6 @@
-// The selected list's own guarantees: its four totals read the numbers of its rows, and emptying
-// it leaves the energy heat for the next recalculation.
+// The selected list's own guarantees: its four totals read the numbers of its rows as of the last
+// recalculation, whatever is appended, changed or removed since, and emptying it leaves the
+// energy heat for the next recalculation.
 #include "design/EquipmentList.h"
 
 #include <QtTest>
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void changesWaitForRecalc();
+    void removalWaitsForRecalc();
     void clearKeepsEnergyHeat();
 };
 
@@ -63,11 +66,17 @@
     QTest::newRow("empty")              << QList<Row>{}                                                          << 0.0  << 0.0 << 0.0 << 0;
     QTest::newRow("energy, no heat")    << QList<Row>{{"Energy", "-", 1, "Front Side"}}                          << 1.0  << 1.0 << 0.0 << 0;
     QTest::newRow("heat halves, even")  << QList<Row>{{"Energy", "2.5", 1, "Body"}, {"Energy", "3.5", 1, "Body"}} << 2.0  << 2.0 << 0.0 << 6;
+    // Each row's heat is rounded before it is added: 2 + 2 = 4, where the sum of the unrounded
+    // heats would be 5.
+    QTest::newRow("heat halves, per row") << QList<Row>{{"Energy", "2.5", 1, "Body"}, {"Energy", "2.5", 1, "Body"}} << 2.0 << 2.0 << 0.0 << 4;
     QTest::newRow("ammo and cargo")     << QList<Row>{{"Ammo", "-", 2, "Body"}, {"Equipment", "-", 1.5, "Body"}} << 3.5  << 0.0 << 0.0 << 0;
     // Worked case: items are 2 + 5 = 7 tons and both rows sit in the turret, so turret is 7; only
     // the Energy row counts toward energy, giving 2 tons and heat 3, while the missile's 4 is left
     // out.
     QTest::newRow("energy in turret")   << QList<Row>{{"Energy", "3", 2, "Turret"}, {"Missile", "4", 5, "Turret"}} << 7.0 << 2.0 << 7.0 << 3;
+    // Four different totals: all rows are 1 + 3 + 6 = 10 tons, the Energy rows 1 + 3 = 4, the one
+    // row in the turret 1, and the only Energy row whose heat is a number gives 5.
+    QTest::newRow("mixed mounts")       << QList<Row>{{"Energy", "-", 1, "Turret"}, {"Energy", "5", 3, "Body"}, {"Ballistic", "1", 6, "Body"}} << 10.0 << 4.0 << 1.0 << 5;
     // clang-format on
 }
 
@@ -86,7 +95,50 @@
     // A second pass over the same rows gives the same totals.
     list.recalcTotals();
     QCOMPARE(list.itemTons(), items);
+    QCOMPARE(list.energyTons(), energy);
+    QCOMPARE(list.turretTons(), turret);
     QCOMPARE(list.energyHeat(), heat);
+}
+
+void TestEquipmentList::changesWaitForRecalc() {
+    EquipmentList list = listOf({{"Energy", "3", 2, "Body"}});
+    // A second row is appended and the first one moved to the turret. The list holds both changes
+    // at once, while the totals still describe the single row in the body.
+    list.append(rowOf({"Energy", "4", 1, "Turret"}));
+    list.setSub(0, SelCol::Location, QStringLiteral("Turret"));
+    QCOMPARE(list.itemCount(), 2);
+    QCOMPARE(list.at(0).sub(SelCol::Location), QStringLiteral("Turret"));
+    QCOMPARE(list.itemTons(), 2.0);
+    QCOMPARE(list.energyTons(), 2.0);
+    QCOMPARE(list.turretTons(), 0.0);
+    QCOMPARE(list.energyHeat(), 3);
+    // The recalculation takes in both changes.
+    list.recalcTotals();
+    QCOMPARE(list.itemTons(), 3.0);
+    QCOMPARE(list.energyTons(), 3.0);
+    QCOMPARE(list.turretTons(), 3.0);
+    QCOMPARE(list.energyHeat(), 7);
+}
+
+void TestEquipmentList::removalWaitsForRecalc() {
+    EquipmentList list = listOf(
+        {{"Energy", "4", 2, "Turret"}, {"Missile", "3", 5, "Turret"}, {"Ammo", "-", 1, "Body"}});
+    list.select(0);
+    list.removeSelected();
+    // The missile row moves into the place of the removed row and is selected there.
+    QCOMPARE(list.itemCount(), 2);
+    QCOMPARE(list.selectedIndex(), 0);
+    QCOMPARE(list.at(0).sub(SelCol::Type), QStringLiteral("Missile"));
+    // The totals still count the removed row.
+    QCOMPARE(list.itemTons(), 8.0);
+    QCOMPARE(list.energyTons(), 2.0);
+    QCOMPARE(list.turretTons(), 7.0);
+    QCOMPARE(list.energyHeat(), 4);
+    list.recalcTotals();
+    QCOMPARE(list.itemTons(), 6.0);
+    QCOMPARE(list.energyTons(), 0.0);
+    QCOMPARE(list.turretTons(), 5.0);
+    QCOMPARE(list.energyHeat(), 0);
 }
 
 void TestEquipmentList::clearKeepsEnergyHeat() {
@@ -104,6 +156,15 @@
     // Only a recalculation over the now empty list brings the energy heat to 0.
     list.recalcTotals();
     QCOMPARE(list.energyHeat(), 0);
+    // When new rows follow a clear directly, their heat replaces the kept 4 and is not added to it.
+    list = listOf({{"Energy", "4", 2, "Turret"}});
+    list.clear();
+    list.append(rowOf({"Energy", "1", 3, "Body"}));
+    list.recalcTotals();
+    QCOMPARE(list.itemTons(), 3.0);
+    QCOMPARE(list.energyTons(), 3.0);
+    QCOMPARE(list.turretTons(), 0.0);
+    QCOMPARE(list.energyHeat(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEquipmentList)
